Let standingOut cope with strongly coloured backgrounds. On a bright yellow it pushes the colour towards white, and on a vivid blue towards black, so the result stays below the requested ratio although the opposite direction would reach it. Colours that already come out right must not change.

standingOut picks its direction from background.lightness() alone: below 128 it moves the colour towards 255, otherwise towards 0. HSL lightness is the mean of the largest and smallest channel and ignores how bright each hue looks, whereas the loop measures success with contrastRatio, which works on luminance. For greys and pale tints the two agree, but for saturated hues they can disagree. The loop then runs through its twenty steps in a direction where the ratio cannot be met, and the caller gets a nearly white or nearly black colour that still does not stand out.

Take orange (255, 165, 0) on the yellow (240, 240, 0) at the default ratio of 3. The lightness is 120, so the present code heads for white and ends at (255, 255, 254), with a contrast of about 1.2. Black would give about 17 on that yellow. With the new choice of direction, two steps lead to (163, 105, 0), at about 3.7. The reverse case is red (255, 0, 0) on the blue (20, 20, 255), whose lightness is about 137. Today the red darkens to almost black, at about 2.6; heading for white instead, it stops after three steps at (255, 125, 125), at about 3.3.

I could choose the better of black and white every time, but that would turn the direction round for mid-tone backgrounds where the lightness rule already reaches the ratio, and so change colours that are fine today. Instead, farEnd keeps the usual end whenever that end meets the ratio, and compares the two ends only when it does not. Nothing that succeeds now is lost: on the way to an end, contrast is highest at the start or at the end, so if both fall short, no step between them would have passed. A colour that already meets the ratio still skips the loop. If neither end can reach a high ratio, the colour moves towards the better one, which is the most this approach can offer.

The signature chart passes the tooltip background from the palette, which a theme may set to a strong hue, so this input is plausible. The signature stays as it is, and contrastRatio is declared in the header, so the helper can call it ahead of its definition. A test should pin down both examples at 3 : 1 or better, and also a mid-tone background where the usual end suffices, to show that its direction is kept.

@@ -35,6 +35,18 @@
 QColor grey(int level)
 {
     return QColor(level, level, level);
+}
+
+// The channel level, 255 or 0, towards which a colour on `background` is moved
+// to reach `ratio` : 1. White on a dark background and black on a light one, but
+// lightness misjudges strong hues (a bright yellow passes for dark, a vivid blue
+// for light): where that end falls short, the end with more contrast is taken.
+int farEnd(const QColor &background, double ratio)
+{
+    const int usual = background.lightness() < 128 ? 255 : 0;
+    if (contrastRatio(grey(usual), background) >= ratio)
+        return usual;
+    return contrastRatio(Qt::white, background) > contrastRatio(Qt::black, background) ? 255 : 0;
 }
 
 } // namespace
@@ -80,9 +92,9 @@
 
 QColor standingOut(QColor colour, const QColor &background, double ratio)
 {
-    // Towards white on a dark background, black on a light one, a fifth of
+    // Towards white or black, whichever serves on this background, a fifth of
     // the way at each step: the hue stays, and twenty steps reach the end.
-    const int target = background.lightness() < 128 ? 255 : 0;
+    const int target = farEnd(background, ratio);
     const auto towards = [target](int c) { return c + (target - c + (target > c ? 4 : -4)) / 5; };
     for (int step = 0; step < 20 && contrastRatio(colour, background) < ratio; ++step)
         colour = QColor(towards(colour.red()), towards(colour.green()), towards(colour.blue()));
